When a weston screenshot is decoded, the pixbuf and the load error from gdk-pixbuf are freed by hand, at one point in each path. An exception thrown before that point leaks the object, and whoever edits the code must keep the order right. Both should be released however the function is left, with the same picture and the same "cannot read" message as today.

The decoding code holds two objects that gdk-pixbuf hands to the caller: the `GdkPixbuf` from `gdk_pixbuf_new_from_file` and, when loading fails, a `GError`. Both are raw pointers with a manual release. The error is cleared by `g_clear_error` after its message has been copied into `reason`. The pixbuf is dropped by `g_object_unref` after the copy loop, and a comment is needed to explain why the call stands there.

The weakness is that both releases depend on control reaching one particular line. The copy loop grows `image.rgb` through `insert`, which can throw `std::bad_alloc`, and the pixbuf then leaks. On the failure path, building `reason` can throw before the error is cleared. These cases are rare in a test harness, so the everyday gain is clarity: `reason` exists only so that the message outlives the cleared error, and an early return added later would silently leak the pixbuf.

I want `std::unique_ptr` with a small deleter for the two types, because the harness already holds its child processes in `std::unique_ptr`. GLib's `g_autoptr` would be shorter, but it relies on a compiler extension and adds a second ownership style. Moving the decoding into its own function would tidy `Screenshot`, yet the manual releases would simply move with it. `GlibDeleter` can have one overload for each type, since a pixbuf needs `g_object_unref` and an error needs `g_error_free`. The load call writes through a `GError**`, so a raw `loadError` has to remain for that call, and `error` takes ownership of it on the next statement. A successful load leaves `loadError` null, and `std::unique_ptr` does not call its deleter for a null pointer.

Take a 1024 by 768 picture with four channels. Both the present and the new lines copy three bytes per pixel and return 2359296 bytes in `image.rgb`. If `insert` throws halfway through, the present lines skip `g_object_unref`, whereas the new ones release the pixbuf during unwinding. Now take a file `a.png` that fails to load with the message "bad data". Both versions throw a `std::runtime_error` whose text is "cannot read ", the full path, ": " and "bad data". The new lines build that text straight from `error->message`, which is safe because the exception keeps its own copy of the string before `error` is destroyed.

The pixel pointer is borrowed from the pixbuf, so the owner must outlive the loop. It does, because `pixbuf` is a local of the whole function and is destroyed only on the way out. That makes the comment about release order unnecessary. The accessor calls need `pixbuf.get()`, and nothing in the signature or the returned `Image` changes. No new test seems necessary: the weston session already compares the centre pixel of a screenshot with `kBackground` before it counts as ready, which exercises the successful path. Forcing an allocation failure inside the loop would take more machinery than the case deserves.

@@ -35,6 +35,15 @@
   }
   return name;
 }
+
+// Releases what gdk-pixbuf hands over to its caller: a reference to a new pixbuf, or the error
+// that says why there is none.
+struct GlibDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GlibDeleter>;
+using ErrorPtr = std::unique_ptr<GError, GlibDeleter>;
 
 // Polls `ready` until it holds or `process` has died; throws, with what the
 // process said, when it never comes.
@@ -147,28 +156,26 @@
   if (status != 0 || png.empty()) {
     throw std::runtime_error("weston-screenshooter failed: " + shooter.Stderr());
   }
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
+  // The load reports its error through a raw pointer, which `error` owns from then on.
+  GError* loadError = nullptr;
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_file(png.c_str(), &loadError));
+  const ErrorPtr error(loadError);
   if (pixbuf == nullptr) {
-    const std::string reason = error->message;
-    g_clear_error(&error);
-    throw std::runtime_error("cannot read " + png.string() + ": " + reason);
+    throw std::runtime_error("cannot read " + png.string() + ": " + error->message);
   }
   // Only the first three channels of each pixel are copied, dropping alpha when the pixbuf has
   // four. Rows are addressed through the rowstride because rows may carry padding past width *
   // channels.
-  Image image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  Image image{gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), {}};
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const guchar* pixel = pixels + y * stride + x * channels;
       image.rgb.insert(image.rgb.end(), pixel, pixel + 3);
     }
   }
-  // The pixbuf is released only after its pixels have been copied into image.
-  g_object_unref(pixbuf);
   return image;
 }
 
